A recording list can only be brought back through the open dialog, and the program remembers no list file from one run to the next. Someone who works with the same few lists has to find each one again after every start. The File menu should offer the list files used last, whether they were read or saved, newest first and up to nine, and still have them in the next run. Choosing one loads it as the dialog would. A file that turns out to be gone should be reported and dropped from the menu, and the user should be able to clear the history.

The File menu has one way to bring a list back. loadListClicked() opens listOpenDialog_, reads the chosen file with readListText(), clears list_ and appends the entries. saveListClicked() writes a copy of the list to the name confirmed in listFileDialog_. Neither keeps the path it used. FileDialog remembers its last name within the run only, so at the next start a user who alternates between a few lists has to look for each of them again.

The window already remembers choices across runs, among them the source of the takes, stored through QSettings under sourceKey. The list files can be remembered the same way, under a key of their own. sourceKey and its values stay as they are, so a stored source is still found.

The feature is a submenu of the File menu, directly below the load action. It shows the files used last, newest first, and an item that clears the history. A saved list belongs there as much as a loaded one, because a list just written is very likely the one wanted next time. Both handlers therefore record their path, and they do so only after the reading or writing has succeeded.

The class declaration lives in a header used by the rest of the program, and nothing here needs a new member. The history sits in QSettings, and the submenu is owned by fileMenu_. Free functions in the anonymous namespace are enough, next to sourceFromSetting() and settingOfSource(), which do the same job for the source. They take the RecordingList or the QMenu they work on as a parameter.

Reading a list from the menu must give the same result as reading it through the dialog. I move the body of loadListClicked() into replaceList(), which takes the list and the path. It keeps the present order: the whole file goes into a local first, and only then is the list cleared. If readListText() throws, the old entries are still intact, and the path is not recorded either.

Paths in this program are the file system's bytes and are never converted, so the history has to keep that property. Storing them as QString would damage a name that is not valid in the current encoding. Each path is stored as a QByteArray inside a QVariantList, which QSettings writes and reads back byte for byte. QFile::decodeName() is used only for the status tip and for asking whether the file exists.

As an example, suppose the history holds /m/a.txt and then /m/b.txt, and the user loads /m/b.txt. Under the present lines the list is replaced and nothing else happens, so the next run knows neither file. Under the new lines rememberList() removes /m/b.txt from its old position and puts it in front, and the stored order becomes /m/b.txt, /m/a.txt. Loading the same file twice therefore never produces two rows.

The limit is nine because each entry gets a digit as its mnemonic, and 1 to 9 are the single digits that read naturally in a menu. When a tenth file is used, the oldest one falls off the end. recentLists() applies the same limit while reading and skips empty or repeated values, so a settings file changed by hand cannot produce an overlong menu.

For the text of a row I reuse listEntryText(), which the list window uses for its entries: file name first, then the folder in parentheses, elided to a width. Two lists with the same name in different folders can then normally be told apart, and the status tip gives the whole path. The result needs one treatment for a menu, because an ampersand there marks a mnemonic. A file named A&B.txt in first place becomes a text that begins with "&1 A&&B.txt", which the menu displays as "1 A&B.txt".

The submenu is filled once when it is made and again each time the File menu is about to show. Filling it from rememberList() instead would mean handing the menu to every function that records a path. It would also delete actions while one of them may still be running its handler. With aboutToShow the old actions are deleted only when the user opens the menu again, and a history changed by another running window is picked up as well. An empty history disables the submenu.

A remembered file may have been moved or deleted since. Checking every path whenever the menu opens would be the obvious alternative, but it could make the menu hang on a slow network folder. I let the choice itself find out. openRecentList() lets the UserError from readListText() reach runHandler(), which shows it as any other failure, and before that it forgets the path if the file no longer exists. A file that exists but cannot be read keeps its place, since the cause may be a passing one such as its permissions.

Loading from the submenu while a batch runs needs no special treatment. The load action does not guard against it today, and WindowRecording reads the list live as each take begins. The new entries have the same effect on the batch as a list loaded through the dialog.

In saveListClicked() the path is taken into a local, so the file written and the file remembered are certainly the same. The Release object still empties listCopy_ when the lambda ends, after the path has been recorded. A cancelled dialog returns before either step, and a failed write throws before rememberList() is reached.

Tests should pin down the order after loading two files and then the first one again, and that a saved list appears. They should check that a tenth file pushes out the oldest, and that a second MainWindow made on the same settings offers the same files. A path with bytes that are not valid text should load from the submenu. Choosing a deleted file should show a failure, leave the list's entries untouched and be missing from the submenu the next time the File menu opens. Finally, the clear item should leave the submenu disabled, and a cancelled dialog should record nothing.

@@ -1,5 +1,5 @@
-// The main window's menu: the list files, the source of the takes, the
-// settings, and the choices remembered between runs.
+// The main window's menu: the list files and those used last, the source of
+// the takes, the settings, and the choices remembered between runs.
 #include "ui/MainWindow.h"
 
 #include "recordlist/ListExport.h"
@@ -11,9 +11,13 @@
 #include "ui/SystemSoundFonts.h"
 
 #include <QActionGroup>
+#include <QFile>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <functional>
 
 namespace sorvane {
 
@@ -22,6 +26,16 @@
 // buildMenu() reads this key and chooseSource() writes it. Under another key, a choice stored
 // earlier would no longer be found and the menu would fall back to the synthesiser.
 const QString sourceKey = QStringLiteral("recording/source");
+
+// The list files read or written last, the newest first. Each path is stored as the file system's
+// bytes, since a file's name need not be valid text.
+const QString recentListsKey = QStringLiteral("lists/recent");
+
+// No more than nine, so that each file has a digit of its own as its key in the menu.
+constexpr int maxRecentLists = 9;
+
+// The room for one file in the menu, in pixels; a longer text is elided.
+constexpr int recentListWidth = 480;
 
 // How the menu's choice is remembered; anything else is the synthesiser.
 const std::pair<MainWindow::SourceChoice, QLatin1String> sourceSettings[] = {
@@ -51,6 +65,100 @@
             return setting;
     }
     return QString();
+}
+
+// The remembered list files. Empty and repeated values and those past the limit are skipped, so
+// that a settings file changed by hand still gives a menu that works.
+QList<QByteArray> recentLists()
+{
+    QList<QByteArray> paths;
+    const QVariantList stored = QSettings().value(recentListsKey).toList();
+    for (const QVariant &value : stored) {
+        const QByteArray path = value.toByteArray();
+        if (path.isEmpty() || paths.contains(path))
+            continue;
+        if (paths.size() == maxRecentLists)
+            break;
+        paths.append(path);
+    }
+    return paths;
+}
+
+void storeRecentLists(const QList<QByteArray> &paths)
+{
+    QVariantList stored;
+    for (const QByteArray &path : paths)
+        stored.append(QVariant(path));
+    QSettings().setValue(recentListsKey, stored);
+}
+
+// Puts the file first; one that was remembered already moves there from its old place.
+void rememberList(const QByteArray &path)
+{
+    QList<QByteArray> paths = recentLists();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > maxRecentLists)
+        paths.removeLast();
+    storeRecentLists(paths);
+}
+
+void forgetList(const QByteArray &path)
+{
+    QList<QByteArray> paths = recentLists();
+    paths.removeAll(path);
+    storeRecentLists(paths);
+}
+
+// The list is replaced only once the whole file has been read.
+void replaceList(RecordingList &list, const QByteArray &path)
+{
+    // Read into a local first: an exception thrown here leaves the function before clear(), with
+    // the old entries intact and the file not remembered.
+    const QList<QByteArray> entries = readListText(path);
+    // The file's entries replace the old ones rather than following them. A file that yields
+    // none leaves the list empty, and Start then asks for a single MIDI file.
+    list.clear();
+    for (const QByteArray &entry : entries)
+        list.append(entry);
+    rememberList(path);
+}
+
+// A file that is gone is forgotten, and the failure still reaches the user. One that is there but
+// cannot be read keeps its place, as the cause may pass.
+void openRecentList(RecordingList &list, const QByteArray &path)
+{
+    try {
+        replaceList(list, path);
+    } catch (...) {
+        if (!QFileInfo::exists(QFile::decodeName(path)))
+            forgetList(path);
+        throw;
+    }
+}
+
+// Makes the submenu's actions anew from the remembered files; open is called with the file chosen.
+void fillRecentMenu(QMenu *menu, const std::function<void(const QByteArray &)> &open)
+{
+    menu->clear();
+    const QList<QByteArray> paths = recentLists();
+    int number = 0;
+    for (const QByteArray &path : paths) {
+        ++number;
+        QString shown = listEntryText(path, menu->fontMetrics(), recentListWidth);
+        // A single ampersand would be taken for the mark of a key.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), shown));
+        action->setObjectName(QStringLiteral("recentListAction%1").arg(number));
+        action->setStatusTip(QFile::decodeName(path));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(QStringLiteral("履歴の消去(&C)"));
+    clearAction->setObjectName(QStringLiteral("clearRecentListsAction"));
+    clearAction->setStatusTip(QStringLiteral("最近使ったリストの履歴を消去します"));
+    QObject::connect(clearAction, &QAction::triggered, menu, [] { storeRecentLists({}); });
+    menu->menuAction()->setEnabled(!paths.isEmpty());
 }
 
 // The choice as the takes see it: where the sound comes from, how fast.
@@ -173,7 +281,10 @@
         } release{listCopy_};
         if (!listFileDialog_.execute())
             return;
-        writeListText(*listCopy_, listFileDialog_.fileName());
+        const QByteArray path = listFileDialog_.fileName();
+        writeListText(*listCopy_, path);
+        // Reached only when the file was written.
+        rememberList(path);
     });
 }
 
@@ -182,25 +293,28 @@
     loadListAction_ = fileMenu_->addAction(QStringLiteral("リストの読み込み(&O)"), this, &MainWindow::loadListClicked);
     loadListAction_->setObjectName(QStringLiteral("loadListAction"));
     loadListAction_->setStatusTip(QStringLiteral("録音リストを読み込みます"));
+    QMenu *recentMenu = fileMenu_->addMenu(QStringLiteral("最近使ったリスト(&R)"));
+    recentMenu->setObjectName(QStringLiteral("recentListsMenu"));
+    recentMenu->menuAction()->setStatusTip(QStringLiteral("最近使った録音リストを読み込みます"));
+    const auto open = [this](const QByteArray &path) {
+        runHandler(this, [this, &path] { openRecentList(list_, path); });
+    };
+    const auto fill = [recentMenu, open] { fillRecentMenu(recentMenu, open); };
+    fill();
+    // Filled again only as the File menu opens, so no action is deleted while its handler runs.
+    connect(fileMenu_, &QMenu::aboutToShow, recentMenu, fill);
     // Without this Qt sends the window no drag events, and dragEnterEvent() and dropEvent() would
     // never see a MIDI file.
     setAcceptDrops(true);
 }
 
-// The list is replaced only once the whole file has been read.
+// The dialog only names the file; it is read as one chosen from the recent lists is.
 void MainWindow::loadListClicked()
 {
     runHandler(this, [this] {
         if (!listOpenDialog_.execute())
             return;
-        // Read into a local first: an exception thrown here leaves the lambda before clear(), with
-        // the old entries intact.
-        const QList<QByteArray> entries = readListText(listOpenDialog_.fileName());
-        // The file's entries replace the old ones rather than following them. A file that yields
-        // none leaves the list empty, and Start then asks for a single MIDI file.
-        list_.clear();
-        for (const QByteArray &entry : entries)
-            list_.append(entry);
+        replaceList(list_, listOpenDialog_.fileName());
     });
 }
 
